Saving over an existing file keeps its permissions but not its owner or group, so a project file saved by an administrator or a colleague in a shared folder can change hands. The replacement should keep both as far as the system allows, without failing the save otherwise.

AtomicFile::open() creates a new file with mkstemp, so the result belongs to the user running the process. Its group is normally that process's group, or the folder's group where the folder passes it on. The code then calls stat on the target and uses only old.st_mode, which it hands to fchmod. The owner and group are in the same struct, old, but are ignored. Once the temporary file takes the target's place, they are lost. The group matters even for ordinary users, because a mode such as 0664 is meant for the old group.

The stat result is already there, so open() is the natural place to apply it. I try fchown with both old.st_uid and old.st_gid first. An ordinary user usually may not give a file away, and that call then fails as a whole, even if the group alone would be allowed. So a second fchown passes -1 as the owner, which leaves the owner alone and sets only the group. If that fails too, the file keeps the owner and group mkstemp gave it and open() still returns true. Refusing would break saves that work today, for instance on file systems without ownership. Writing into the target in place would keep the owner, but it would give up the replacement by rename.

Order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. The mode is computed as before, from old.st_mode & 07777 or from newFileMode() when there is no target. In the latter case fchown is not called at all.

Take root saving over a file owned by 1000:1000 with mode 0644, in a folder that does not pass on its group. Today the result is 0:0 with 0644; afterwards it is 1000:1000 with 0644. Now take user 1000, a member of group 50, saving over a file owned by 1001:50 with mode 0664. Today the result is 1000:1000; afterwards it is 1000:50, still with 0664. A test should pin down the group case with a supplementary group of the test user, and skip it when there is none. The owner case needs root. It should also check that a file whose group the user cannot set is still saved with its old mode.

@@ -25,6 +25,14 @@
     return 0666 & ~mask;
 }
 
+// Gives the file the owner and group of the one it replaces, or the group alone where the process
+// may not give files away. False when neither is allowed, which is no reason to refuse the save.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, old.st_gid) == 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(QString target) : target_(resolvedTarget(target)) {}
@@ -46,9 +54,13 @@
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return fail(QStringLiteral("cannot write in the folder %1").arg(QDir::toNativeSeparators(info.absolutePath())), errno);
     temp_ = QFile::decodeName(pattern);
-    // The replacement keeps the permissions of the file it replaces; a new file gets the usual ones.
+    // The replacement keeps the permissions of the file it replaces, and its owner and group where
+    // the system allows; a new file gets the usual ones.
     struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(target_).constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const bool replaces = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    // The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+    if (replaces) keepOwner(fd_, old);
+    const mode_t mode = replaces ? (old.st_mode & 07777) : newFileMode();
     ::fchmod(fd_, mode);
     return true;
 }
